When an entry's text cannot be read under its picture, only date pictures tell the user what to type. An entry under a number picture such as "n2", or a pattern such as "P##-##P", is refused with no explanation, although the picture itself says what would be accepted. The typing hint should also cover number pictures, by stating the widest number allowed, and digit patterns, by stating how many digits fit and, where the pattern has other characters, its layout. Date hints keep their present wording, and pictures with nothing useful to say still give an empty hint.

EntryTypingHint currently makes a single decision: if IsDatePicture accepts the picture it returns "Type a date as MM/DD/YYYY", and otherwise it returns an empty string. The window code passes that result to SetTypingHint right by its check on StoreVariable, so an empty hint probably means that the user sees the entry refused and gets no reason for it.

The silence is avoidable, because the other picture kinds that entry reads carry their own rules. The contract of Deformat says that "nN" takes a number no wider than N when shown, and that a pattern takes its digits together with its own literal characters and blanks. Both rules can be derived from the picture string, which is exactly the argument EntryTypingHint already receives. So the signature can stay as it is, and callers need no change.

Take "n2" with the entry text "123". Today EntryTypingHint("n2") gives "", and with the new code it gives "Type a number of at most 2 characters". For "P##-##P" the present result is also "", and the new one is "Type at most 4 digits as ##-##". A pattern of digits alone, such as "P##P", gives "Type at most 2 digits", since repeating "##" after the count would add nothing.

I choose "characters" for number pictures deliberately. The picture limits the width of the displayed number, so a minus sign uses up one position. Under "n2", promising two digits would wrongly suggest that -12 is fine. A range such as -9 to 99 would be more explicit, but it needs powers of ten and care with large widths, for a sentence that is harder to read at a glance. For patterns "digits" is the right word, because each '#' stands for one digit.

The wording says "at most" for patterns as well. A pattern shows leading zeros as blanks, and entry accepts blanks between the digits, so a shorter number is legitimate. Demanding exactly four digits would contradict what the picture functions accept.

IsDatePicture compares against four spellings, two of which begin with '@'. The new kinds should tolerate the same leading '@', so I move that into a small helper, WithoutAt, and let the date test use it too. It strips one '@' at most, so the date test still matches the same four spellings, in either case, and nothing else. Whether Deformat treats '@' the same way for number and pattern pictures still has to be checked, but the date list suggests that such spellings are expected.

Case needs some attention. The date test can work on an upper-case copy, but a pattern cannot, because its literals appear in the hint. PatternBody therefore works on the picture as written and only compares the outer letters with both 'P' and 'p'. A pattern like "pNo ##p" then yields "Type at most 2 digits as No ##", with the literal letters intact. It returns a view into the picture, which is safe here because the hint is built before EntryTypingHint returns.

For the width I use std::from_chars, whose header is already included, with an unsigned target, so a minus sign after the 'n' is not taken as part of the number. NumberWidth also requires that the whole remainder is consumed and that the width is above zero. As a result "n", "n0", "n2x" and a width too large for std::size_t are not treated as number pictures and fall through to the empty hint. The error comparison names std::errc, so I include system_error directly, and std::count needs algorithm.

The pictures that should stay silent do so without a special list. An empty picture, "D17" and "T8" are neither dates in the sense of IsDatePicture, nor numbers, nor patterns, so PatternBody gives an empty view, the digit count is zero and the result is "". A pattern without any '#' takes the same path, which is right because it has no digit to type. An empty picture has to stay silent in any case, since it does not say whether the variable is a number or a string.

One limit comes with the signature. The hint knows the picture but not the variable, so if 300 is typed under "n3" for a std::uint8_t target, the refusal comes from the type's range and the hint still describes three characters. Passing the variable in would change the declared interface, so I leave that and state in the file comment that the hint rests on the picture alone. I also leave EntryFormatHint as it is: its text is drawn inside the empty field, and a row of '#' there could be mistaken for the overflow display that pattern pictures already use.

A test should pin the exact sentences for "n2", "n1", "P##P" and "P##-##P", including the singular "1 character", because the plural is chosen in Counted. It should also check that "N2" and "@n2" match "n2", that lower-case 'p' delimiters work and that literals keep their case. The date spellings should keep their sentence, and "", "D17", "T8", "n0" and "PP" should give an empty string. "PP" is worth including because it is the shortest string that PatternBody accepts as a pattern, and its body is empty.

@@ -3,12 +3,15 @@
  * functions Format and Deformat. FormatVariable and VariableNumber read through the variant's
  * pointer. StoreVariable parses the text and writes only when the value reads and fits the
  * pointed-to type. A null pointer inside the variant reads as 0 or empty text, and storing to it
- * only checks the text.
+ * only checks the text. The entry hints are worked out from the picture alone, so they say what the
+ * picture reads and nothing about the range of the variable's type.
  */
 #include "runtime/windows/bound_variable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "runtime/core/pictures.h"
 #include "runtime/core/text.h"
@@ -35,10 +38,45 @@
   return true;
 }
 
+// The picture without a leading '@', otherwise as written: the literals of a pattern keep their case.
+std::string_view WithoutAt(std::string_view picture) {
+  if (!picture.empty() && picture.front() == '@') picture.remove_prefix(1);
+  return picture;
+}
+
 // Date pictures, with or without the blank-for-0 and left-align marks.
 bool IsDatePicture(std::string_view picture) {
-  const std::string p = UpperCase(picture);
-  return p == "D02" || p == "D02B" || p == "@D02" || p == "@D02B";
+  const std::string p = UpperCase(WithoutAt(picture));
+  return p == "D02" || p == "D02B";
+}
+
+// The width N of a number picture "nN"; nullopt for any other picture and for a width of 0.
+std::optional<std::size_t> NumberWidth(std::string_view picture) {
+  picture = WithoutAt(picture);
+  if (picture.empty() || (picture.front() != 'N' && picture.front() != 'n')) return std::nullopt;
+  picture.remove_prefix(1);
+  const char* const end = picture.data() + picture.size();
+  std::size_t width = 0;
+  const auto [rest, error] = std::from_chars(picture.data(), end, width);
+  if (error != std::errc{} || rest != end || width == 0) return std::nullopt;
+  return width;
+}
+
+// What stands between the 'P's of a pattern picture ("##-##" for "P##-##P"); empty for any other
+// picture.
+std::string_view PatternBody(std::string_view picture) {
+  const auto is_p = [](char c) { return c == 'P' || c == 'p'; };
+  picture = WithoutAt(picture);
+  if (picture.size() < 2 || !is_p(picture.front()) || !is_p(picture.back())) return {};
+  return picture.substr(1, picture.size() - 2);
+}
+
+// "1 digit", "2 digits".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
 }
 
 }  // namespace
@@ -48,7 +86,17 @@
 }
 
 std::string EntryTypingHint(std::string_view picture) {
-  return IsDatePicture(picture) ? "Type a date as MM/DD/YYYY" : "";
+  if (IsDatePicture(picture)) return "Type a date as MM/DD/YYYY";
+  // The width counts a minus sign too, so this speaks of characters, not digits.
+  if (const auto width = NumberWidth(picture))
+    return "Type a number of at most " + Counted(*width, "character");
+  const std::string_view body = PatternBody(picture);
+  const auto digits = static_cast<std::size_t>(std::count(body.begin(), body.end(), '#'));
+  if (digits == 0) return "";
+  std::string hint = "Type at most " + Counted(digits, "digit");
+  // The layout only helps when the pattern has characters of its own.
+  if (digits != body.size()) hint.append(" as ").append(body);
+  return hint;
 }
 
 std::string FormatVariable(const BoundVariable& v, std::string_view picture) {
